With the extensions on, one goods entry may be at most 9999 units, but repeated entries for the same article keep adding to its pending line with no upper limit. A slip such as entering "9999*7" twice therefore leaves a line of 19998 units, more than a cashier may type in one go.

With the extensions on, an entry that would take an existing line above 9999 units should be refused. The message should name the article, what the line holds and how many more units it takes. The line should be unchanged and in view, and the box emptied. Without the extensions, counting stays as it is.

Goods entry finds the article, looks for the operator's pending line of that goods number, and then either counts that line up by the quantity or inserts a new one. The quantity of one entry is already checked: when `goodsEntry` gives none, the cashier gets `quantityRefusedMessage(1)` and the box is cleared. Nothing looks at what the line holds before `countUpPendingLine` adds to it, so the limit applies to a single entry and not to the line that results.

The limit itself is already defined. `largestQuantity` is 9999 in `core/quantity.h`, described there as the most units a cashier types, and "N*number" is read against it. A line that goes past it by repeated entry is therefore one the cashier could not have typed directly. It matters because the number stays in the box, selected, after each entry, so one more press of Enter repeats the whole quantity and not just one unit.

Take article 7 with a line of 9998 units and the entry "5*7". Today the quantity reads as 5, the line is found, and it is counted up to 10003 without a word. With the check, 9998 plus 5 is above 9999, so the message says that the line has 9998 units, that a line holds at most 9999 and that 1 more can be added. The line stays at 9998 and the box is emptied.

The comparison has to be strictly greater than the limit. With the same line at 9998, a plain "7" adds one unit and reaches exactly 9999, which is allowed. A further "7" would make 10000 and is refused. At that point "0 more" would read oddly, so the message has a second form for a line that is already full, saying that nothing more can be added. That form also covers a line that is already above 9999, perhaps from a time when the extensions were off.

I need the line's present quantity, and `findPendingLine` gives only a row identity. `pendingLines(Manager)` returns the operator's lines with identity and quantity, so a small helper can pick out the right one. It must match on the whole `PendingLineId` with `weighed` false: scale labels' lines live in a table of their own, and a row number there could equal the one I am looking for.

Reading the quantity from the list widget would save a query, but the list is only a picture of the sale. If an earlier refresh failed, it can be out of date. The database is what `countUpPendingLine` changes, so the check should read from there too. The price is one more read of the operator's lines when an article is entered again with the extensions on, which should be small, since the refresh that follows probably reads the same lines anyway.

Another possibility is to cap the sum silently at 9999. I reject that because the cashier would believe that five units went in when only one did. Asking whether to add the remaining units would put a question in the middle of scanning. A refusal that states the remaining room lets the cashier decide and type the right number, and it matches how the other bad entries in this function are treated.

The failure rule of this handler needs care. It says that a failed step is skipped and a failed test counts as true. The test here is whether the line has room, so when the quantity cannot be read the entry goes ahead as it does now. That follows naturally from leaving the optional quantity empty in the `Failure` handler. `ServerUnreachable` is caught first and goes through the existing `unreachable` lambda, so the number stays selected for the scan to be repeated and no count is attempted.

The message should name the article, because the box is emptied and the cashier may have scanned several things in a row. Today the result of `findArticle` is reduced to the flag `noArticle`, and the name is lost. Keeping the `std::optional<Article>` instead preserves the outcomes: an article that is not found and a lookup that fails both leave it empty, and both still lead to "此商品不存在!". Past that point the article is known to be there, so using its name is safe.

Before the message appears, the line in question should be in view, since it may lie outside the visible rows. `scrollToLine` already does this by goods number. It has to run before the box is cleared, because `number()` reads the text afresh from `Text1`. The same text has already been read successfully for the article lookup, so reading it again here should not fail.

This would be the third place in `enterGoodsNumber` that shows a critical message titled "提示" and clears the box, and the `refuse` lambda for scale labels does the same two things. I put them in one helper, `refuseEntry`, and let all the refusals of goods entry use it. The texts, title, icon and order stay the same, and the label lambda keeps its `return true`, on which its callers depend.

The check applies only when `m_extensions.on` is set. The settings describe the till without the extensions as the plain one, with no quantities typed with "*", and there each Enter adds one unit. Putting a limit on that till would change its behaviour for no good reason, and it would cost it the extra read as well. Scale labels are also unaffected, because each label becomes a line of its own and is never counted up.

No check is needed when the article has no pending line yet. The quantity has already passed `goodsEntry`, so a new line starts at 9999 at most. Another till's line does not count either, since both the lookup and the read are limited to `Manager`. If the same operator name were in use on two tills at once, the read and the count would be separate statements and could interleave. I accept that, because this is a guard against slips and not a rule of the database.

Tests should cover both sides of the boundary with the extensions on: a line at 9998 takes one unit, then refuses the next, with the stored quantity still 9999, one message shown and the box empty. "5*7" on 9998 should give the message with 1 unit left, and "9999*7" twice should leave 9999. With the extensions off, a line at 9999 should still count up to 10000. A scale label's line for the same article should not be added to the units that are compared.

@@ -1,6 +1,6 @@
 // Goods entry in Text1: digits and Backspace pass, Enter adds one unit of the article; with
 // the extensions on, "*" passes too, "N*number" adds N units, and a scale label's code adds
-// a line of its own.
+// a line of its own. With the extensions on, no entry takes a line above largestQuantity units.
 #include "terminal/main.h"
 
 #include "core/failure.h"
@@ -35,6 +35,33 @@
     box->setFocus();
 }
 
+// An entry that cannot be taken: the reason is said and the box emptied for the next one.
+void refuseEntry(Dialogs& dialogs, QLineEdit* box, const QString& message) {
+    dialogs.showMessage(message, QStringLiteral("提示"), Dialogs::Icon::Critical);
+    box->clear();
+}
+
+// The units that the counted line in this row holds; none when it is not among the lines. A
+// scale label's line is no counted line, though its row in its own table may be the same.
+std::optional<double> unitsOfLine(const QList<PendingLine>& lines, Store::RowId row) {
+    const PendingLineId counted{false, row};
+    for (const PendingLine& pending : lines) {
+        if (pending.line == counted)
+            return pending.quantity;
+    }
+    return std::nullopt;
+}
+
+// Refuses an entry that would take a line above largestQuantity: names the article, what its
+// line holds and how many more units the line takes.
+QString lineFullMessage(const QString& name, double held) {
+    const QString limit = QString::number(largestQuantity);
+    if (held >= largestQuantity)
+        return QStringLiteral("%1 已有 %2 件, 每行最多 %3 件, 不能再加!").arg(name, goodsNumberText(held), limit);
+    return QStringLiteral("%1 已有 %2 件, 每行最多 %3 件, 最多再加 %4 件!")
+        .arg(name, goodsNumberText(held), limit, goodsNumberText(largestQuantity - held));
+}
+
 } // namespace
 
 bool Main::goodsNumberKey(int code) {
@@ -52,6 +79,8 @@
 // test counts as true. The number is read afresh from the box for every step that needs it.
 // A server that cannot be reached is no missing article: it is said, the number stays selected
 // for the scan to be repeated, and the steps after it are left.
+// With the extensions on, an entry that would take the article's line above largestQuantity
+// is refused whole: the line stays as it is and is brought into view.
 void Main::enterGoodsNumber() {
     const auto unreachable = [this](const ServerUnreachable& failure) {
         selectTheNumber(Text1);
@@ -62,25 +91,19 @@
     // Without the extensions the whole text is the number, as the leading-number rule reads it.
     const auto entry = [this] { return m_extensions.on ? goodsEntry(Text1->text()) : GoodsEntry{1, Text1->text()}; };
     const std::optional<int> quantity = entry().quantity;
-    if (!quantity) {
-        m_platform.dialogs.showMessage(quantityRefusedMessage(1), QStringLiteral("提示"), Dialogs::Icon::Critical);
-        Text1->clear();
-        return;
-    }
+    if (!quantity)
+        return refuseEntry(m_platform.dialogs, Text1, quantityRefusedMessage(1));
     const auto number = [&entry] { return leadingNumber(entry().number); };
-    bool noArticle = true;
-    try {
-        noArticle = !conn.findArticle(number()).has_value();
-    } catch (const ServerUnreachable& failure) {
-        return unreachable(failure);
-    } catch (const Failure&) {
-    }
-    if (noArticle) {
-        m_platform.dialogs.showMessage(QStringLiteral("此商品不存在!"), QStringLiteral("提示"),
-                                       Dialogs::Icon::Critical);
-        Text1->clear();
-        return;
-    }
+    // Stays empty when the lookup fails, too: a failed test for a missing article counts as true.
+    std::optional<Article> article;
+    try {
+        article = conn.findArticle(number());
+    } catch (const ServerUnreachable& failure) {
+        return unreachable(failure);
+    } catch (const Failure&) {
+    }
+    if (!article)
+        return refuseEntry(m_platform.dialogs, Text1, QStringLiteral("此商品不存在!"));
     // Only this operator's line is counted up: on a shared database another till's line
     // belongs to another customer's sale.
     std::optional<Store::RowId> line;
@@ -89,6 +112,22 @@
     } catch (const ServerUnreachable& failure) {
         return unreachable(failure);
     } catch (const Failure&) {
+    }
+    // The plain till counts without a limit. A quantity that cannot be read stays empty and
+    // leaves room for the entry: a failed test counts as true here as well.
+    std::optional<double> held;
+    if (line && m_extensions.on) {
+        try {
+            held = unitsOfLine(conn.pendingLines(Manager), *line);
+        } catch (const ServerUnreachable& failure) {
+            return unreachable(failure);
+        } catch (const Failure&) {
+        }
+    }
+    if (held && *held + *quantity > largestQuantity) {
+        // Before the box is emptied: the number is read from it.
+        scrollToLine(bg, number());
+        return refuseEntry(m_platform.dialogs, Text1, lineFullMessage(article->name, *held));
     }
     try {
         if (line)
@@ -120,8 +159,7 @@
     if (!label)
         return false;
     auto refuse = [this](const QString& message) {
-        m_platform.dialogs.showMessage(message, QStringLiteral("提示"), Dialogs::Icon::Critical);
-        Text1->clear();
+        refuseEntry(m_platform.dialogs, Text1, message);
         return true;
     };
     if (entry.number != text)
